A long address text that is pushed with line feeds goes into the box as a few large blocks, which keeps the document cheap. A paste or drop of as many lines still makes a block per line, and so does a pushed text whose lines end in CR LF or a lone CR. These texts should be held in the same compact way. The visible lines and the gathered text must stay as they are. The wrap decision should also measure the first line of a multi-line block correctly when the cursor is at its very start.

The box already has an answer to texts of many lines. The comment above `LINES_PER_BLOCK` says that Qt keeps a line layout for each block and walks all blocks on some edits, so `push_text` turns most line feeds into line separators and leaves one real block break in every 64. The weakness is in how few texts get this treatment.

The first gap is `insertFromMimeData`. It looks at the pasted text only for its longest line, to decide on the wrap mode, and then hands the source to `QPlainTextEdit` untouched. Take a paste of 2000 line feeds into an empty box: each one starts a block, so the document ends up with 2001 blocks. The same text pushed from the settings has 31 block breaks and so 32 blocks.

The second gap is inside `group_lines` itself. It skips a line feed that follows a carriage return, and such a line feed does not advance `line` either. A pushed text of 2000 CR LF breaks passes the `GROUPED_FROM` check, because the check counts line feeds in the bytes, and then the function changes nothing. The result is again 2001 blocks. A text with lone carriage returns does not even pass the check, since it has no line feed to count.

The skip has an understandable cause. `group_lines` works in place, character for character, and replacing only the line feed of a CR LF would leave a carriage return that Qt takes for a break of its own. To group these texts, the pair has to become one character, so the function has to build a new string instead of overwriting the old one.

That raises the question of what `text_.push` receives. Today it gets the same `shown` that went into the document, together with `added`, which are indices into `shown`. If CR LF pairs collapsed in `shown`, every index after a pair would be off by one for each pair before it. I therefore keep `shown` as it is for the address text and give only the document the grouped copy. The address text takes any line break character and counts a CR LF as one break, so its length still matches the document's, where each break is one position whether it separates lines or blocks.

For the decision I want one measurement that both entry points share. `longest_line` already walks the whole text and recognises every break character, so it can count the groupable breaks in the same pass. It becomes `measure_lines`, which returns the longest line and the number of breaks, with a CR LF counted once. The longest line comes out as before, because the empty stretch between a carriage return and its line feed has length zero.

Paragraph separators deserve care. `add_breaks` puts them into very long clusters, and they are there to start new blocks. They keep ending a line for the length measurement, but they are not counted as groupable breaks and `group_lines` copies them through. Line separators that are already in a text also stay as they are, since they do not start a block in the first place.

On the paste side, the source object is const and belongs to the clipboard or the drag, so I cannot rewrite its text. A local `QMimeData` holding the grouped text can go to the base class instead. I prefer that to inserting through a `QTextCursor`, because the base class then still does whatever it does around a paste, such as replacing the selection. Below the threshold the original source goes through unchanged, so an ordinary paste of an address behaves as it does now.

The gathered text should not notice any of this. `follow_change` probably sees the pasted separators in the inserted span just as it sees them when a grouped, pushed text is edited or an edit is undone, and `AddressText` promises breaks as line feeds. The form binding only pushes text and asks for `gathered_text`, so it needs no change. The one thing still worth checking is that `AddressText::edit` turns a line separator into a line feed in the same way as `push` does, which its description implies.

With more blocks holding several lines, `line_length_at` matters more, and it has a fault. With the cursor at position 0 of a block, it calls `lastIndexOf` with a start of -1, and Qt reads -1 as the last character. For a block of `ab`, a line separator and `cde`, `before` becomes 2 and `after` is also 2, so the length comes out as -1. The right answer is 2, the length of `ab`.

This has a consequence for wrapping. Suppose the first line of a block has 3000 characters, a short line follows it in the same block, and the user pastes another 3000 characters at the very start. The present code adds 3000 and -1, which stays below the 4096 of `LONG_LINE`, so the wrap mode does not switch although the joined line has 6000 characters. When position 0 is treated as having no separator before it, the sum is 6000 and the switch happens before the text is laid out.

I considered lowering `GROUPED_FROM` or also counting the lines already in the document, so that several medium pastes would be grouped too. Both would change how ordinary texts are held and would need a regrouping of existing blocks, which is an edit the user did not make and which would land in the undo history. Keeping the existing threshold means that a pushed text with plain line feeds is grouped exactly as today.

The cost is small. A large text needs one more string of about its own size while it is being inserted, and that string is released once the insertion is done. In return, the push no longer counts line feeds in the bytes separately from the search for the longest line, and the paste fetches the text from the source once for both decisions. A short text gets no second string.

Tests should pin the block count as well as the text. A paste of 2000 lines into an empty box should give 32 blocks and a gathered text with the same 2000 line feeds. A pushed text of 2000 CR LF lines should also give 32 blocks and should come back byte for byte, including after a character is typed at its end. The same push with lone carriage returns covers the other form. A paste with 1023 breaks should still give a block per line. Finally, the 3000 and 3000 case at the start of a multi-line block should end with `WrapAnywhere`.

@@ -1,5 +1,6 @@
 // The address box: the document's changes passed to the address text, which keeps the pushed
-// bytes; a wrap mode and a cluster breaking that keep the layout linear; the resize tricks.
+// bytes; a wrap mode and a cluster breaking that keep the layout linear; the grouping of many
+// lines into few blocks; the resize tricks.
 #include "address_box.h"
 
 #include "style.h"
@@ -20,38 +21,69 @@
 
 namespace {
 
-qsizetype longest_line(QStringView text) {
-    qsizetype longest = 0, start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\n' || text[i] == u'\r' ||
-            text[i] == QChar::ParagraphSeparator || text[i] == QChar::LineSeparator) {
-            longest = std::max(longest, i - start);
-            start = i + 1;
-        }
-    }
-    return longest;
+// Whether the character at `i` is the carriage return of a CR LF, which is one break.
+bool begins_cr_lf(QStringView text, qsizetype i) {
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// What the box has to know of a text before it lays it out.
+struct LineMeasure {
+    qsizetype longest = 0; // the longest line in code units; any break character ends a line
+    qsizetype breaks = 0;  // the line feeds, carriage returns and CR LFs, each of them one
+};
+
+LineMeasure measure_lines(QStringView text) {
+    LineMeasure lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool groupable = c == u'\n' || c == u'\r';
+        if (!groupable && c != QChar::ParagraphSeparator && c != QChar::LineSeparator)
+            continue;
+        lines.longest = std::max(lines.longest, i - start);
+        start = i + 1;
+        // A CR LF is counted at its line feed.
+        if (groupable && !begins_cr_lf(text, i))
+            ++lines.breaks;
+    }
+    lines.longest = std::max(lines.longest, text.size() - start);
+    return lines;
 }
 
 // Qt keeps a line layout and more for each block of a document, and walks all blocks on
-// some edits: a text of many lines goes in as blocks of this many lines, parted within a
-// block by line separators, which the box shows as the same breaks and gives back as line
-// feeds. Shorter texts keep a block per line.
+// some edits: a text of many lines, pushed, pasted or dropped, goes in as blocks of this
+// many lines, parted within a block by line separators, which the box shows as the same
+// breaks and gives back as line feeds. Shorter texts keep a block per line.
 constexpr qsizetype LINES_PER_BLOCK = 64;
-constexpr std::size_t GROUPED_FROM = 1024;
-
-void group_lines(QString& text) {
-    qsizetype line = 0;
-    QChar* c = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (c[i] == u'\n' && (i == 0 || c[i - 1] != u'\r') && ++line % LINES_PER_BLOCK != 0)
-            c[i] = QChar::LineSeparator;
+constexpr qsizetype GROUPED_FROM = 1024; // breaks, as LineMeasure counts them
+
+// `text` as the document is to hold it: of the breaks LineMeasure counts, one in
+// LINES_PER_BLOCK still starts a block and the others become line separators. A CR LF
+// becomes a single character, which is what the document makes of it in any case.
+QString group_lines(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype line = 0, from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        out.append(text.mid(from, i - from));
+        if (begins_cr_lf(text, i))
+            ++i;
+        const bool starts_block = ++line % LINES_PER_BLOCK == 0;
+        out.append(starts_block ? QChar(u'\n') : QChar(QChar::LineSeparator));
+        from = i + 1;
+    }
+    out.append(text.mid(from));
+    return out;
 }
 
 // The length of the line the cursor is in, as shown: a block may hold several.
 qsizetype line_length_at(const QTextCursor& cursor) {
     const QString block = cursor.block().text();
     const qsizetype at = std::clamp<qsizetype>(cursor.positionInBlock(), 0, block.size());
-    const qsizetype before = block.lastIndexOf(QChar::LineSeparator, at - 1);
+    // Nothing lies before position 0; a search from -1 would start at the block's end.
+    const qsizetype before = at > 0 ? block.lastIndexOf(QChar::LineSeparator, at - 1) : -1;
     qsizetype after = block.indexOf(QChar::LineSeparator, at);
     if (after < 0)
         after = block.size();
@@ -164,13 +196,14 @@
     }
     QString shown = QString::fromStdString(text);
     const std::vector<std::size_t> added = add_breaks(shown, long_cluster_breaks(shown));
-    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= GROUPED_FROM)
-        group_lines(shown);
+    const LineMeasure lines = measure_lines(shown);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    wrap_anywhere_from(longest_line(shown));
+    wrap_anywhere_from(lines.longest);
     pushing_ = true;
-    shaped_block_ = -1;  // the document's blocks are made anew
-    setPlainText(shown); // also marks the document unmodified
+    shaped_block_ = -1; // the document's blocks are made anew
+    // This also marks the document unmodified. Only the document gets the grouped form:
+    // `added` holds indices into `shown`, and the positions are the same in both.
+    setPlainText(lines.breaks >= GROUPED_FROM ? group_lines(shown) : shown);
     pushing_ = false;
     // A text the document split otherwise than assumed is read back from it.
     stale_ = false;
@@ -214,10 +247,20 @@
         stale_ = true;
 }
 
-// A paste or drop of a long line switches the wrapping before the text is laid out.
+// A paste or drop of a long line switches the wrapping before the text is laid out; one of
+// many lines goes in grouped into blocks, as a pushed text does.
 void AddressBox::insertFromMimeData(const QMimeData* source) {
-    if (source && source->hasText())
-        wrap_anywhere_from(longest_line(source->text()) + line_length_at(textCursor()));
+    if (source && source->hasText()) {
+        const QString text = source->text();
+        const LineMeasure lines = measure_lines(text);
+        wrap_anywhere_from(lines.longest + line_length_at(textCursor()));
+        if (lines.breaks >= GROUPED_FROM) {
+            QMimeData grouped;
+            grouped.setText(group_lines(text));
+            QPlainTextEdit::insertFromMimeData(&grouped);
+            return;
+        }
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
